The tube of the torus knot follows the curve with an inaccurate frame. The direction in which the curve bends comes out of a calculation that is mostly cancelled digits, so the rings of the tube are turned by small erratic amounts from one column to the next. Vertices, normals and texture coordinates then jitter along a surface that should twist smoothly. Please make the knot's frame accurate to about float precision along the curve. The curve itself, the grid layout, the winding and the closed seams should stay as they are.

torusKnot needs a position, a tangent and a bend direction for every column of the grid. Today it gets all three from positions alone: it calls knotCurve at t, at t + step and at t - step with a step of 1e-3, takes the tangent from ahead - behind, and takes the bend from ahead + behind - centre * 2.0f. The tangent is a first difference and is good enough. The bend is a second difference, and that is where the accuracy goes.

A second difference has the size of the second derivative times the square of the step, here 1e-6. With radius 1 the curve's coordinates are at most about 1, where neighbouring floats are roughly 1e-7 apart, so only a digit or two of the result is meaningful. The angles make it worse. The product of q and t grows to almost 19 for q = 3, where neighbouring floats are about 1.9e-6 apart, and that rounding goes straight into the sine and cosine of each sample. The result is then normalized, so the error becomes a wrong direction instead of a small one.

Take p = 2, q = 3 and radius 1 at t = 5π/3, where the curve is closest to the axis. The distance term r is 1, and the second derivative has length 5/3, so the difference being normalized is about 1.67e-6 long. The angle qt is near 15.7 and can be off by almost 4.8e-7, which moves the y coordinate of one sample by up to about 1.6e-7. A little over half of that lies across the tangent, so a single sample can turn the bend by about 3 degrees. Three samples take part and the centre counts twice, so the total can be larger. How far each column is off depends on how its own angles happen to round, which is why neighbouring rings disagree.

At t = 0 the same knot shows what has to stay. There the present code gives a bend of (-1, 0, 0), because the errors mostly cancel by symmetry. With exact derivatives the second derivative is (-7, 0, 0), which normalizes to the same direction. With the default tube of 0.25, the first vertex is at x = 1.25 with normal (1, 0, 0) either way.

A larger step is the obvious smaller change, but it only trades rounding error for truncation error, and the best value would depend on p and q. The curve is a short closed formula, so I differentiate it directly. knotCurve returns the position together with its velocity and acceleration by t. I write them with the direction away from the y axis, the direction in which that one turns, and the vertical. The acceleration at 5π/3 is then about 1.67 long with errors around 1e-6, so the bend there is good to roughly float precision.

The position keeps its present formula and scale, so the centre line stays where it is. I keep the bend as the reference direction for the rings. The curve lies on a torus whose surface normal could serve instead, but that would shift the texture around the tube by a large angle even for ordinary knots, and nobody needs that to remove the jitter. The projection off the tangent, the signs in n and the use of WrapU and WrapV are unchanged, so the winding and the exact closing of the seams are too.

The fallback for a zero-length bend stays. When p and q are both 0, all derivatives are zero and the tube collapses to a point, as it does now. When p equals q, the curvature vanishes at the innermost point, so the bend has no defined direction there. That is a property of this choice of frame and not a rounding problem, so I leave it alone.

A test could build a knot and compare each ring's first normal with a bend computed in double precision, with a tolerance that a turn of a degree would break. Another could check that a welded knot still closes. A bench and an octree test build "torusknot" meshes, and their vertices move slightly around the tube. Any exact coordinates expected there should be checked, though grid dimensions do not change.

@@ -17,6 +17,13 @@
 struct SurfacePoint {
     Vec3 position;
     Vec3 normal;
+};
+
+// A point of a curve with the first and second derivatives of its position by the curve's parameter.
+struct CurvePoint {
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 acceleration;
 };
 
 enum Wrap { Open = 0, WrapU = 1, WrapV = 2 };
@@ -132,27 +139,34 @@
 }
 
 // The (p, q) torus knot: p turns around the y axis while winding q times through the hole; a tube follows it.
-Vec3 knotCurve(const ShapeParameters& s, float t) {
-    const float pt = static_cast<float>(s.p) * t, qt = static_cast<float>(s.q) * t;
-    const float r = 2.0f + std::cos(qt);
-    return Vec3{r * std::cos(pt), -std::sin(qt), -r * std::sin(pt)} * (s.radius / 3.0f);
+// The derivatives are exact formulas: a second difference of float positions would be mostly rounding error.
+CurvePoint knotCurve(const ShapeParameters& s, float t) {
+    const float p = static_cast<float>(s.p), q = static_cast<float>(s.q);
+    const float cp = std::cos(p * t), sp = std::sin(p * t);
+    const float cq = std::cos(q * t), sq = std::sin(q * t);
+    // The distance from the y axis with its first and second derivatives.
+    const float r = 2.0f + cq, r1 = -q * sq, r2 = -q * q * cq;
+    // The direction away from the y axis, and the one in which it turns.
+    const Vec3 outward{cp, 0.0f, -sp}, around{-sp, 0.0f, -cp};
+    const Vec3 position{r * cp, -sq, -r * sp};
+    const Vec3 velocity = outward * r1 + around * (r * p) + Vec3{0.0f, -q * cq, 0.0f};
+    const Vec3 acceleration = outward * (r2 - r * p * p) + around * (2.0f * r1 * p) + Vec3{0.0f, q * q * sq, 0.0f};
+    const float scale = s.radius / 3.0f;
+    return CurvePoint{position * scale, velocity * scale, acceleration * scale};
 }
 
 void torusKnot(const ShapeParameters& s, const Handle<Shader>& shader, MeshBuilder& builder) {
-    const float step = 1e-3f;
     addGrid(builder, std::max(s.segments, 8), std::max(s.rings, 3), shader, [&](float u, float v) {
-        const float t = u * twoPi;
-        const Vec3 centre = knotCurve(s, t);
-        const Vec3 ahead = knotCurve(s, t + step), behind = knotCurve(s, t - step);
-        const Vec3 tangent = (ahead - behind).normalized();
-        // The frame turns with the curve's own bend: it closes on itself after a full turn of t.
-        Vec3 bend = (ahead + behind - centre * 2.0f);
-        bend = (bend - tangent * dot(bend, tangent)).normalized();
+        const CurvePoint curve = knotCurve(s, u * twoPi);
+        const Vec3 tangent = curve.velocity.normalized();
+        // The frame turns with the curve's own bend, the part of the acceleration across the tangent: it closes
+        // on itself after a full turn of the curve's parameter.
+        Vec3 bend = (curve.acceleration - tangent * dot(curve.acceleration, tangent)).normalized();
         if (bend.length() == 0.0f) bend = cross(tangent, Vec3{0.0f, 1.0f, 0.0f}).normalized();
         const Vec3 side = cross(tangent, bend);
         const float theta = v * twoPi;
         const Vec3 n = bend * -std::cos(theta) + side * -std::sin(theta);
-        return SurfacePoint{centre + n * s.tube, n};
+        return SurfacePoint{curve.position + n * s.tube, n};
     }, WrapU | WrapV);
 }
 
